A floating toolbar has a size grip, so the user can make the bar shorter and wrap its buttons onto several lines. That choice is lost as soon as the bar is docked: when it is next floated, it opens with its buttons in one row and has to be shaped again.

A bar that floats again should open at the length the user last gave it with the grip, separately for horizontal and vertical bars, for as long as the bar exists. A bar the user never shortened, or has pulled back out to one row, should still open in one row.

When a bar starts floating with its grip, `arrangeButtons` calls `resize(sizeHint())`, and the comment above that call says what it means: the buttons stand in one row. Nothing at that point takes an earlier length into account. `resizeEvent` does see the sizes the user drags, but it only uses them to place the grip and refit the bar, so the chosen length lives only in the widget's current geometry. Docking replaces that geometry, and the next floating starts from the size hint again.

Take a horizontal bar whose size hint is 400 pixels wide. The user drags the grip until the bar is 150 wide, docks it, and later pulls it off again. Today it comes back 400 wide. With the new code the drag stores 150, and the start size is `std::min(400, 150)`, so the bar opens 150 wide and `fitFloatingHeight` then gives it the depth its lines need. If the user instead pulls the bar out to 420, the test `420 < 400` fails, the stored value is cleared, and the next floating is 400 wide, as it is now.

I clear the value at one-row length rather than storing it, because a bar in one row carries no wish to wrap. If I kept 400 and the program later added buttons that bring the hint to 460, the bar would open wrapped although the user never asked for that. The opposite case is handled on restore: if buttons have gone and the hint is now 120, a stored 150 is capped at 120, so the bar does not open with empty space at its end.

The harder question is which resizes count as the user's choice. Storing every size that reaches `resizeEvent` while a grip exists would be wrong. `arrangeButtons` itself resizes the bar after creating the grip, and QMainWindow can animate a dropped bar into its dock area while the bar is still a floating window. Those animation steps would overwrite 150 with something close to the docked width just before docking, which is exactly the moment the value is needed.

So the grip has to say whether the user has taken hold of it. A small subclass of `QSizeGrip`, local to this source file, sets a flag on a left button press before passing the event to the base class. `m_grip` stays a `QSizeGrip*`, and since `arrangeButtons` now creates only `FloatingGrip` objects, the `static_cast` where the flag is read or reset is safe. A freshly made grip is not held, so the resize that opens the bar is never mistaken for a drag.

Ending the hold on mouse release looks natural, but it is not dependable. `QSizeGrip` may hand the resize over to the window system, and then the release need not reach the widget. I end the hold at the next press on the bar itself, which `ToolBarWidget::event` receives. Moving a floating bar by its handle begins with such a press, so the flag is already down when the drop and its animation change the size. The event still goes on to `QToolBar::event`, so dragging works as before.

Two further conditions guard the store. While docking, the bar can already have stopped being a window before `topLevelChanged` reaches `arrangeButtons` and the old grip goes away, so I require `isFloating()`. Similarly, a change of orientation may resize the bar before its buttons are rearranged, so I require `m_buttons->orientation()` to match the bar's own. Without that second check, a size belonging to the horizontal layout could be stored as a vertical length.

The value has to outlive the grip, which is made anew for each floating, so it belongs to the bar. I keep it in a dynamic property on the toolbar, one for each orientation, since a width chosen for rows says nothing about a good height for columns. This ties it to the lifetime of the bar without a table on the side, and an invalid `QVariant` removes the property, which gives a clear "no choice" state. It is not written to any settings, so a new bar starts in one row.

There is one effect for callers. `tool_bar.cpp` passes the `CBRS_SIZE_DYNAMIC` bit to `setFloatingResizable`, and that function also goes through `arrangeButtons`. If it is called for a resizable bar that is already floating, the bar now keeps the length the user chose instead of springing back to one row. A bar floating without the grip does not enter the branch that restores the length.

A test should float a bar, send a left press to its grip, resize the bar below its hint, dock it and float it again, and expect the shortened width, unless the layout's minimum is larger. Further cases should pin that a plain `resize` without a press on the grip is not kept, that pulling the bar past its hint brings back the one-row start, and that a length set horizontally does not affect a vertical bar. A case that presses the bar after using the grip and then changes its width would cover the docking animation without depending on its timing.

@@ -4,12 +4,65 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSizeGrip>
+#include <QVariant>
 #include <algorithm>
 
 #include "afx/tool_bar_buttons.h"
 
 namespace platform::afx {
+
+namespace {
+
+// The size grip of a floating bar. It notes that the user has taken hold of it: only then is a
+// new size of the bar the user's choice. The release may go to the window system when that runs
+// the resize, so the hold lasts until the next press on the bar itself.
+class FloatingGrip : public QSizeGrip {
+ public:
+  using QSizeGrip::QSizeGrip;
+
+  bool held() const { return m_held; }
+  void letGo() { m_held = false; }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    m_held = event->button() == Qt::LeftButton;
+    QSizeGrip::mousePressEvent(event);
+  }
+
+ private:
+  bool m_held = false;
+};
+
+// The property in which a bar keeps the length the user gave it, one for each orientation.
+const char* floatingLengthProperty(Qt::Orientation orientation) {
+  return orientation == Qt::Horizontal ? "afxFloatingWidth" : "afxFloatingHeight";
+}
+
+// Keeps the present length of the bar for its next floating. A bar as long as its one row keeps
+// none, so that buttons added later do not make it wrap.
+void rememberFloatingLength(QToolBar* bar) {
+  const bool horizontal = bar->orientation() == Qt::Horizontal;
+  const int length = horizontal ? bar->width() : bar->height();
+  const int row = horizontal ? bar->sizeHint().width() : bar->sizeHint().height();
+  bar->setProperty(floatingLengthProperty(bar->orientation()),
+                   length < row ? QVariant(length) : QVariant());
+}
+
+// The size a bar starts floating with; its depth is still to be fitted.
+QSize floatingStartSize(const QToolBar* bar) {
+  QSize size = bar->sizeHint();
+  const QVariant length = bar->property(floatingLengthProperty(bar->orientation()));
+  if (!length.isValid()) return size;
+  if (bar->orientation() == Qt::Horizontal)
+    size.setWidth(std::min(size.width(), length.toInt()));
+  else
+    size.setHeight(std::min(size.height(), length.toInt()));
+  return size;
+}
+
+}  // namespace
 
 ToolBarWidget::ToolBarWidget(QMainWindow* window) : QToolBar(window), m_buttons(new ToolBarButtons(this)) {
   addWidget(m_buttons);
@@ -26,12 +79,19 @@
     QCoreApplication::sendEvent(parentWidget(), event);
     return true;
   }
+  // A press on the bar itself may begin a move into a dock, whose sizes are not the user's.
+  if (event->type() == QEvent::MouseButtonPress && m_grip)
+    static_cast<FloatingGrip*>(m_grip)->letGo();
   return QToolBar::event(event);
 }
 
 void ToolBarWidget::resizeEvent(QResizeEvent* event) {
   QToolBar::resizeEvent(event);
   if (!m_grip) return;
+  // The grip outlasts the start of docking or turning the bar; sizes from then are not kept.
+  if (static_cast<FloatingGrip*>(m_grip)->held() && isFloating() &&
+      m_buttons->orientation() == orientation())
+    rememberFloatingLength(this);
   const QSize grip = m_grip->sizeHint();
   m_grip->move(width() - grip.width(), height() - grip.height());
   m_grip->raise();
@@ -53,7 +113,7 @@
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   if (floating) {
-    m_grip = new QSizeGrip(this);
+    m_grip = new FloatingGrip(this);
     const QSize grip = m_grip->sizeHint();
     m_grip->resize(grip);
     // Room for the size grip at the end of the lines.
@@ -62,8 +122,8 @@
     else
       setContentsMargins(0, 0, 0, grip.height());
     m_grip->show();
-    // A bar starts floating with its buttons in one row.
-    resize(sizeHint());
+    // A bar starts floating with its buttons in one row, or as long as the user last made it.
+    resize(floatingStartSize(this));
     m_grip->move(width() - grip.width(), height() - grip.height());
     fitFloatingHeight();
   } else {
